The sign-in tests are not well isolated from each other. A failed check in the silent-server test or in the long-server-list test can end the whole test program or swallow its output, instead of failing that one test. The employee id that the logoff test sets stays set for later tests. The two checks that a disconnect sets `g_disconnectIM` pass even if an earlier test set it. Failures in those two tests should be reported as ordinary failures, the employee id should be put back, and both flag checks should prove what they claim. No existing check may be dropped.

The common fault is that some tests depend on state outside themselves, or damage it when they fail. While everything passes, none of this shows. It matters on the day a regression arrives, because the run then gives a misleading picture or stops before the remaining tests have had their turn.

The silent-server test is the worst case. It starts `caller` and then uses `ASSERT_TRUE` on `waitForRequests`. That macro returns from the test body when the wait gives false, and the return destroys a `std::thread` that is still joinable, which calls `std::terminate`. So a login request that never reaches the platform kills the program. The result of the wait therefore has to be stored in a variable, the thread has to be joined, and only then may a fatal check run.

Joining on the failure path needs some care. If I only called `dropConnections`, a login that connects just after the drop would face a silent server and could hold `join` until its own time-out. Calling `platform->stop()` when the request has not arrived also closes the listener, so a late connect is refused. `TearDown` stops the platform again, but `PlatformFixture` already meets a stopped platform after tests that stop it themselves. When the request has arrived, the test still drops the connections, since a link that drops during the receive is its subject. Detaching the thread would avoid the terminate call too, but the thread writes to `code`, `json` and `message` on the test's stack, so that would be worse.

The long-list test has a similar problem with `CaptureStdout`. If the login returns -2, for example, `ASSERT_EQ` leaves the body before `GetCapturedStdout` is called. Standard output stays redirected, so the failure text goes into the capture file, and a later capture in the same process aborts because GoogleTest allows only one at a time. With the code stored first and the capture ended before the check, the same -2 gives a normal failure. Streaming `log` into that assertion adds whatever the login printed, which would otherwise be lost with the early return.

The flag checks fail in the opposite direction, because they pass too easily. A disconnect sets `g_disconnectIM`, and only a connect that is answered 0 clears it again. Suppose an earlier test has left it true and `disConnectIM_01` no longer sets it. Today `EXPECT_TRUE(g_disconnectIM)` still sees true and passes. If the flag is false just before the call, the same defect leaves it false and the check fails. The logoff test has the same weakness and needs the same treatment.

I considered clearing the flag in the fixture for every test, but the flag is also what tells receive loops and keep-alive threads to end. Clearing it widely could let a thread left over from some other test carry on. Clearing it directly before the call under test keeps that window short, because the disconnect is expected to set it again at once. I also do not want to restore an old false value afterwards, for the same reason.

`g_employeeId` is different, since it is plain data. The logoff test sets it to 200001 to tell it apart from the user id, and nothing there puts it back, so a later test in the same process that sends the employee id would send 200001. Restoring it at the end of the test body would be skipped by any fatal check on the way. Saving the value when the fixture object is built and restoring it in `TearDown` covers that path as well. The override has to call `PlatformFixture::TearDown`, or the platform would no longer be stopped there.

The expected values stay as they are, so the tests should pass against the present program whatever order they run in. The changed failure paths can be confirmed by hand: temporarily expecting a wrong login code in the long-list test should give one readable failure, and waiting for a call name that is never sent should do the same in the silent-server test after the wait's limit.

@@ -35,6 +35,16 @@
 
 class SignInTest : public t::PlatformFixture {
 protected:
+    // The employee id is a global that neither startPlatform nor resetSession touches. It is put
+    // back here and not in the test that sets it, so that a fatal check on the way cannot skip it.
+    void TearDown() override
+    {
+        g_employeeId = employeeIdBefore_;
+        t::PlatformFixture::TearDown();
+    }
+
+    const uint64_t employeeIdBefore_ = g_employeeId;
+
     // Signs in with client type 0 and records the completion, so a test that counts completions
     // has to allow for one entry from this call.
     int16_t login(std::string& json, std::string& message)
@@ -222,9 +232,18 @@
     // connect, which would give another code. `code`, `json` and `message` belong to that thread
     // until join returns.
     std::thread caller([&] { code = login(json, message); });
-    ASSERT_TRUE(platform->waitForRequests("login_01", 1));
-    platform->dropConnections();
+    const bool arrived = platform->waitForRequests("login_01", 1);
+    if (arrived) {
+        platform->dropConnections();
+    } else {
+        // Stopping also refuses a login that connects late, which would otherwise wait for the
+        // silent server and hold up the join.
+        platform->stop();
+    }
+    // The join comes before the first fatal check: leaving the test with a joinable thread would
+    // terminate the whole program.
     caller.join();
+    ASSERT_TRUE(arrived) << "the login request did not reach the platform";
 
     EXPECT_EQ(code, zb::kReceiveFailed);
     expectNoSession();
@@ -289,8 +308,11 @@
     platform->setServerLists(hosts, hosts, "10.0.2.1");
     std::string json, message;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(login(json, message), 0);
+    const int16_t code = login(json, message);
+    // The capture ends before the first fatal check. Left open, it would swallow the report of the
+    // failure and abort the next test that captures.
     const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << log;
 
     for (const auto* list : {&zb::g_serverList_cloud, &zb::g_serverList_im}) {
         ASSERT_EQ(list->size(), 64u);
@@ -429,6 +451,9 @@
     // A positive code takes the success path, but the caller gets 0 and not 3. The text "注销中" is
     // lost too, because the disconnect that follows writes its own message.
     platform->script("logoffUser_01", Script::answer(3, "注销中"));
+    // An earlier test may have left the stop set. Cleared right before the call, it can only be
+    // true afterwards because the logoff set it.
+    g_disconnectIM = false;
 
     EXPECT_EQ(zb::logoffUser_01(message, t::recordCompletion), 0);
 
@@ -509,6 +534,8 @@
     // g_disconnectIM even though nothing was sent.
     startPlatform();
     std::string message = "old";
+    // As in the logoff test, a stop left by an earlier test must not satisfy the last check.
+    g_disconnectIM = false;
     EXPECT_EQ(zb::disConnectIM_01(0, message, t::recordCompletion), zb::kEmptyServerList);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(t::completions().empty());
